Collecting symbol names from an ELF image costs more than it should. Each symbol table's string table is copied in full first, and a string is built for every named symbol, even one that points at the same string as an earlier symbol. Big programs have many symbols, so please make this cheaper. The collected set of names must stay the same, also for truncated tables.

For each symbol table that passes the link check, the code copies the linked string table out of `bytes` with `substr`, although the range has just been checked and `bytes` stays alive for the whole of `parse()`. It then reads one `Elf32_Sym` at a time through `readAt`, and each accepted `st_name` becomes a `const char*` passed to `image.symbols.insert`. The set holds `std::string`, so a temporary string is built and looked up for every such symbol, and it is thrown away when the name is already there. In a linked AVR program that is probably common, because local register symbols tend to recur once per object file. `read()` and `parse()` collect symbols by default, so callers that do not ask for `kSectionsOnly` pay this cost.

The copy does have one purpose: as a `std::string` it guarantees a NUL after the last byte, so a name without a terminator stops at the end of the table. A raw pointer into `bytes` would lose that and run into whatever follows. A `std::string_view` limited to `sh_size` keeps the limit, provided that I search for the NUL inside the view and take the rest of the view when there is none.

For the repeats I gather the `st_name` offsets in a vector, sort them and drop duplicates before building any string. I could instead look each name up in the set first, but that still compares strings for every symbol, whereas comparing offsets only compares integers. Equal names can also sit at different offsets, so the set still has to merge those. The price is room for one `Elf32_Word` per symbol table entry and a sort, which gains little when no offset repeats, but the table copy is saved in any case.

Take a 15-byte string table holding an empty name, `main` at offset 1 and `__SP_H__` at offset 6, with symbols whose `st_name` values are 0, 6, 1 and 6. Today the 15 bytes are copied and three strings are built, the last only to be discarded. With the new lines the offsets 6, 1, 6 shrink to 1 and 6, and two strings are built. Both ways give `main` and `__SP_H__`. If the table is instead 5 bytes long and ends right after `main` with no NUL, offset 1 still gives `main`, whatever byte follows in the file.

Reserving the vector needs a count that a damaged header cannot inflate, so I limit the table's size to the bytes that the file really has after `sh_offset` and divide by the entry size. With a `sh_size` of 64 but only 40 bytes left, that gives two 16-byte entries, the same two that the present loop reads before `readAt` fails. An offset past the end gives zero entries. Tests should pin down repeated offsets, equal names at different offsets, an unterminated last name and a truncated symbol table.

@@ -11,8 +11,10 @@
 #include "platform/drive_map.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <string_view>
 
 namespace avrtazu {
 
@@ -105,19 +107,34 @@
             bytes.size() - strings.sh_offset < strings.sh_size) {
             continue;
         }
-        const std::string stringTable = bytes.substr(strings.sh_offset, strings.sh_size);
-        // The loop steps by whole entries, so a trailing partial entry is ignored; a failed read
-        // stops this table only.
-        for (std::size_t at = 0; at + sizeof(Elf32_Sym) <= table.sh_size; at += sizeof(Elf32_Sym)) {
+        // The names are read in place; the view ends where the table ends.
+        const std::string_view stringTable(bytes.data() + strings.sh_offset, strings.sh_size);
+        // Only whole entries inside the file count, so a trailing partial entry is ignored and a
+        // table that runs past the end of the file is cut there.
+        const std::size_t stored =
+            table.sh_offset > bytes.size()
+                ? 0
+                : std::min<std::size_t>(table.sh_size, bytes.size() - table.sh_offset);
+        const std::size_t count = stored / sizeof(Elf32_Sym);
+        std::vector<Elf32_Word> nameOffsets;
+        nameOffsets.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             Elf32_Sym symbol;
-            if (!readAt(bytes, table.sh_offset + at, symbol)) {
-                break;
+            std::memcpy(&symbol, bytes.data() + table.sh_offset + i * sizeof(Elf32_Sym),
+                        sizeof(Elf32_Sym));
+            // Index 0 is the empty name.
+            if (symbol.st_name != 0 && symbol.st_name < stringTable.size()) {
+                nameOffsets.push_back(symbol.st_name);
             }
-            // Index 0 is the empty name. The set keeps each name once even when several symbols
-            // share it.
-            if (symbol.st_name != 0 && symbol.st_name < stringTable.size()) {
-                image.symbols.insert(stringTable.c_str() + symbol.st_name);
-            }
+        }
+        // Symbols that share an offset share the name, so a string is built once per offset. The
+        // set still merges equal names stored at different offsets.
+        std::sort(nameOffsets.begin(), nameOffsets.end());
+        nameOffsets.erase(std::unique(nameOffsets.begin(), nameOffsets.end()), nameOffsets.end());
+        for (const Elf32_Word offset : nameOffsets) {
+            // Without a terminating NUL, find gives npos and the name ends with the table.
+            const std::string_view rest = stringTable.substr(offset);
+            image.symbols.emplace(rest.substr(0, rest.find('\0')));
         }
     }
     return image;
